Some older icons contain pixels that invert whatever lies beneath them. Our icon conversion treats these as ordinary pixels: a plain inverting pixel comes out solid white, so that part of the icon disappears on a light background, and one that inverts only some colour channels can vanish entirely. Please make pixels that turn darker over white than over black come out as opaque black, with the fully clear pixels touching them turned opaque white, so that the shape stands out on both light and dark backgrounds. Icons without such pixels must convert exactly as they do now.

PixelsOfIcon draws the icon twice, once over black and once over white, and derives alpha from the difference. That rests on the rule in its comment: over black a pixel shows its colour times its alpha, and over white it shows that plus 255 - alpha. For opaque, clear and blended pixels the value over white is therefore never lower than the value over black. Icons with a mask can also hold pixels that obey a different rule: where the mask keeps the background and the colour bits are not zero, DrawIconEx with DI_NORMAL XORs the background with the colour.

For the usual white inverting pixel, each channel is 255 over black and 0 over white. The difference is -255, and std::max keeps `through` at its starting value of 0. Alpha then becomes 255 and the colour stays 255, 255, 255, so the result is an opaque white pixel. On a white or light background that part of the picture cannot be seen, although the icon's author chose inversion precisely to keep it visible everywhere.

A pixel that inverts only red fares worse. In blue-green-red order it reads 0, 0, 255 over black and 255, 255, 0 over white. The blue and green differences push `through` to 255, alpha becomes 0, and the premultiplied clamp lowers the red value to 0 as well. The pixel disappears completely. So the present arithmetic gives two different wrong answers, depending on which channels are inverted.

True inversion cannot be expressed in premultiplied blue-green-red-alpha bytes, because such a pixel has one fixed colour and does not depend on what is beneath it. I therefore need a fixed substitute that keeps the shape recognisable. Opaque mid-grey would be the smallest change, but it has weak contrast on a grey background, and menus are often grey. Black alone would only move the problem from light backgrounds to dark ones. Black with a white outline has strong contrast at its border on either kind, so I choose that.

Detection belongs in the channel loop that already compares the two drawings. If any channel is lower over white than over black, the pixel is marked in `inverting`. It has to happen there because the same outer loop later overwrites `on_black` with the clamped colour and the alpha, after which the comparison would no longer mean anything. I test any channel rather than requiring all three, so that the red case above is caught too. One class stays undetectable: an XOR colour of 64 gives 64 over black and 191 over white, exactly what a partly clear pixel would give, so it keeps its present result.

The outline has to wait until the loop has finished, since it needs the final alpha of every pixel and the marks of neighbours on later rows. OutlineInverting makes marked pixels opaque black and turns a pixel white only if its alpha is 0 and one of its surrounding pixels is marked. Neighbours are looked up in `inverting`, not in the pixels being rewritten, so a freshly painted white pixel cannot spread the outline further. Pixels with any alpha of their own are left alone, because covering the icon's real artwork would be a worse fault than a missing piece of outline.

Take a 3 by 1 icon with a clear pixel, a white inverting pixel and another clear pixel. Today the clear ones read 0 over black and 255 over white and come out as 0, 0, 0, 0, while the middle one comes out as 255, 255, 255, 255. With the change the middle becomes 0, 0, 0, 255 and both neighbours become 255, 255, 255, 255. The outline is fully opaque white, so it also satisfies the premultiplied rule that colour may not exceed alpha.

At the canvas border the neighbour range is clamped to the valid rows and columns, so an inverting pixel in a corner is simply outlined on the sides that exist. The canvas does not grow, because pictures.cpp passes the width and height it wants and should get pixels for that size. An icon that inverts over its whole area therefore becomes a black block without an outline. That is a limit I accept, as there is no clear pixel to carry the white.

Ordinary icons must not change. The half-clear red pixel from the existing comment reads red 128, green 0 over black and red 255, green 127 over white; no channel gets darker, so nothing is marked and alpha stays 128. When nothing is marked, OutlineInverting returns before touching any pixel. One thing still has to be checked: when a masked icon is scaled, smoothing may leave bright colour just outside the mask, and such fringe pixels would probably count as inverting too.

A test should build a small masked icon at its natural size with one white inverting pixel among clear ones, and expect black in the centre and white in all eight neighbours, with pixels two steps away still clear. A second case should invert only red, since that one vanishes today. A corner pixel pins down the clamping, an opaque coloured neighbour shows that artwork is not overwritten, and an icon without inversion should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns bitmaps and icons held by the system into plain 32-bit pixel bytes by drawing them on a
  * canvas whose memory can be read directly. Both conversions pass their drawing step to one shared
  * helper, which fills the canvas, draws and copies the bytes out. Alpha is then set by the caller:
- * fixed for bitmaps, worked out from two drawings for icons. An empty vector means failure
- * throughout.
+ * fixed for bitmaps, worked out from two drawings for icons. Icon pixels that invert what lies
+ * beneath them cannot be kept as such; they become black with a white outline. An empty vector
+ * means failure throughout.
  */
 #include "win32/picture_pixels.h"
 
@@ -13,6 +14,41 @@
 
 namespace cdmenu::win32 {
 namespace {
+
+// Makes the pixel whose bytes start at `i` opaque, with `shade` in every colour.
+void SetOpaqueGrey(std::vector<uint8_t>& pixels, size_t i, uint8_t shade) {
+  for (size_t c = 0; c < 3; ++c) pixels[i + c] = shade;
+  pixels[i + 3] = 255;
+}
+
+// Whether the pixel at x, y or one of those around it is marked in `inverting`.
+bool TouchesInverting(const std::vector<bool>& inverting, int x, int y, int width, int height) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    const size_t row = static_cast<size_t>(ny) * static_cast<size_t>(width);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (inverting[row + static_cast<size_t>(nx)]) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the pixels marked in `inverting` black and the clear ones touching
+// them white, so that their shape shows on light and dark alike.
+void OutlineInverting(std::vector<uint8_t>& pixels, const std::vector<bool>& inverting, int width,
+                      int height) {
+  if (std::find(inverting.begin(), inverting.end(), true) == inverting.end()) return;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++at) {
+      if (inverting[at]) {
+        SetOpaqueGrey(pixels, at * 4, 0);
+      } else if (pixels[at * 4 + 3] == 0 && TouchesInverting(inverting, x, y, width, height)) {
+        // Only clear pixels take the outline; the icon's own picture is never covered.
+        SetOpaqueGrey(pixels, at * 4, 255);
+      }
+    }
+  }
+}
 
 // What `draw` paints on a 32-bit canvas of width x height first filled with
 // `fill`; empty on failure.
@@ -68,15 +104,18 @@
     return DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
   };
   // Drawn over black a pixel shows its colour times its alpha; over white
-  // that plus what shows through, 255 - alpha.
+  // that plus what shows through, 255 - alpha. Only a pixel that inverts
+  // what lies beneath it can be darker over white than over black.
   std::vector<uint8_t> on_black = DrawnPixels(width, height, RGB(0, 0, 0), draw);
   std::vector<uint8_t> on_white = DrawnPixels(width, height, RGB(255, 255, 255), draw);
   if (on_black.empty() || on_white.size() != on_black.size()) return {};
+  std::vector<bool> inverting(on_black.size() / 4, false);
   // A half-clear red pixel gives red 128, green 0 over black and red 255, green 127 over white:
   // through is 127, alpha 128.
   for (size_t i = 0; i < on_black.size(); i += 4) {
     int through = 0;
     for (size_t c = 0; c < 3; ++c) {
+      if (on_white[i + c] < on_black[i + c]) inverting[i / 4] = true;
       through = std::max(through, on_white[i + c] - on_black[i + c]);
     }
     const uint8_t alpha = static_cast<uint8_t>(255 - through);
@@ -84,6 +123,8 @@
     for (size_t c = 0; c < 3; ++c) on_black[i + c] = std::min(on_black[i + c], alpha);
     on_black[i + 3] = alpha;
   }
+  // The outline goes by the final alpha of the pixels, so it comes after all of them are set.
+  OutlineInverting(on_black, inverting, width, height);
   return on_black;
 }
 
